The editor benchmarks run open, check and conversion on a single 100,000-line program, so they cannot show whether the cost grows in step with program size or faster. The conversion figure is also one mean over both directions, which hides a slow one. I want these three measured at 25,000, 50,000 and 100,000 lines, with the time per line reported and each conversion direction shown as its own result. If the program does not open, the run must be reported as failed instead of timing the wrong text. Benchmark names may change accordingly; the start-up benchmark stays as it is.

The benchmarks exist to show that the editor stays interactive on large programs, but each of the three editor benchmarks gives one number for one size. `BigProgram` always writes 100,000 lines and keeps one path in a static string. A result of 500 ms for that program says how slow the editor is at that point, and nothing about what happens on the way there. A step that is quadratic in the number of lines looks just like a linear step with a larger constant.

The conversion benchmark has a second problem. `BM_Convert` flips `toShort` after each pass and is registered with four iterations, so two passes go to the short form and two go to the long form, and the library reports the mean of all four. Suppose, purely as an illustration, that a pass to the short form takes 300 ms and a pass to the long form takes 500 ms. The present benchmark reports 400 ms, which is the cost of neither direction. If the short direction got 100 ms slower and the long one 100 ms faster, the figure would not move at all.

The third weakness becomes worse once sizes are compared. `BM_Open`, `BM_Check` and `BM_Convert` all ignore the `bool` that `OpenFile` returns. The message hook answers everything in code, so a refused file raises no dialog and the benchmark goes on with whatever text the editor holds. With several sizes, a program that never opens would give almost the same time for each of them, and that would read as excellent scaling.

I therefore make the line count an argument of the benchmarks. `ProgramOf` takes the number of lines, and a map from line count to path replaces the single static string, so each size is still written only once per process. The loop body that produces the lines stays the same. The comment about 20,000 lines of each kind holds for only one of the sizes, so it now says that each kind makes up a fifth of the program. All three sizes are divisible by five, which makes that exact.

The file name has to carry the line count too. With one fixed name, the second size would overwrite the first while the map still handed out the first path as valid. With the count in the name, `ProgramOf(25000)` and `ProgramOf(100000)` give different files. The 100,000-line file has the same content as before: its last index is 99,999, which leaves remainder 4 and so ends the program with the "gerade" line, just as index 24,999 does for the smallest one.

I choose 25,000, 50,000 and 100,000 because each size doubles the one before, which makes the growth easy to read, and because the largest is the size measured today, so older figures for open and check still have a counterpart. They are all far below the limit of 1,000,000 lines that the script parser sets for a program. Going above 100,000 would lengthen the run without answering the question any better.

For reading the growth I considered the library's own complexity fit. It adds extra rows for the coefficient and the error, and with results in milliseconds the coefficient per line would probably be rounded to almost nothing in the console table. A counter is plainer. `ReportSize` sets `per_line` as an iteration-invariant rate with `kInvert`, which gives the seconds spent on one line in one iteration. By default the library bases this on CPU time, and that suits work done on the user-interface thread.

Take the illustration of 500 ms at 100,000 lines, which is about 5 microseconds per line. If the cost is linear, the 25,000-line run takes 125 ms and `per_line` is again about 5 microseconds. If the cost is quadratic, the same run takes about 31 ms and `per_line` is about 1.25 microseconds, rising to 2.5 at 50,000 lines and 5 at 100,000. Today both cases yield the same single 500 ms.

`ReportSize` takes its line count from the editor's `blockCount`, as the existing `lines` counter in `BM_Open` does, and not from the benchmark argument. The count then describes the text that is really in the editor. The program ends with a line break, so the document may well hold one empty block more than the argument says, which makes no difference at these sizes. All three editor benchmarks now show both counters.

For the conversion, the direction becomes a parameter of `BM_Convert`, and `BENCHMARK_CAPTURE` registers it once as `ToShort` and once as `ToLong`. A second numeric argument would also work, but a bare 0 or 1 in the result name says little. Each iteration first converts the text to the opposite form with the timer paused, then resumes the timer and converts in the wanted direction. Without that preparation the second iteration would convert text that is already in the target form. With the illustrative costs from above, the new output has one row with 300 ms and one with 500 ms.

The first paused conversion for `ToShort` asks for the long form of a program whose command words are already written long, so it probably has little to change, and it is not timed anyway. I register two iterations per direction, which keeps the two timed passes each way that exist now. Pausing the timer has a small overhead of its own, but that is negligible against passes over tens of thousands of lines. The pending events of the preparation are processed before the timer resumes, so they do not leak into the measured part.

A failed open goes through `OpenProgram`, which calls `SkipWithError` and returns false. In `BM_Check` and `BM_Convert` this happens before the loop, and the function returns at once. In `BM_Open` the open is itself the measured work, so the loop has to be left with `break`, as the library requires after an error inside a range-based loop. The additional branch costs nothing that could be seen next to loading a file. A program file that could not be created in the temporary folder ends up in the same place, because opening it fails.

Some effects are noticeable from outside. The names of the open, check and conversion results now contain the size, and the conversion also its direction, so a script that compares results by name needs the new names. The temporary folder receives three files instead of one, and later runs overwrite them. The main window also keeps a list of recently opened files in the user's settings, so three entries probably appear there instead of one; this still has to be checked. The start-up benchmark does not depend on a program, and its registration stays unchanged.

To verify the change, I would run the whole binary once and check that open, check and both conversion directions each show three sizes, with `lines` close to the size in the name. Pointing `OpenProgram` temporarily at a path that does not exist should turn every editor result into an error rather than a very short time. No timing belongs in an automatic check, since it depends on the machine; what should be pinned down is the set of result names and the absence of errors.

@@ -1,6 +1,9 @@
 // The editor must stay interactive on large programs: open, check and
-// long/short conversion of a 100,000-line program, and the time from
-// creating the main window to the login dialog.
+// conversion to the short and to the long form, each on programs of 25,000,
+// 50,000 and 100,000 lines, and the time from creating the main window to
+// the login dialog. The counter "per_line" is the time for one line of the
+// program: it stays level while the cost grows in step with the program, and
+// rises with the size where it grows faster.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/editor_bench
 #include "common/messagedlg.h"
@@ -12,8 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace ruma;
 
@@ -21,17 +28,26 @@
 
 const QString kFolder = QStringLiteral(RUMA_DATA_DIR) + '/';
 
-// Writes the program once per process and returns the same path afterwards. The stream is closed
-// on return, so the file is complete before anyone opens it.
-std::string BigProgram()
+// The program sizes in lines. Each doubles the one before, so that the growth of the cost can be
+// read from one result to the next.
+const std::vector<std::int64_t> kProgramSizes{25000, 50000, 100000};
+
+// Writes the program of that many lines once per process and returns the same path afterwards.
+// The size is part of the file name, so the programs do not overwrite each other. The stream is
+// closed on return, so the file is complete before anyone opens it.
+QString ProgramOf(std::int64_t lines)
 {
-    static std::string path;
-    if (!path.empty())
+    static std::map<std::int64_t, QString> paths;
+    QString& path = paths[lines];
+    if (!path.isEmpty())
         return path;
-    path = (std::filesystem::temp_directory_path() / "rumacad-editor-bench.rmp").string();
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 100000; ++i) {
-        // Five kinds of line take turns, 20,000 of each; i = 1000 gives "zumpunkt 190 100".
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("rumacad-editor-bench-" + std::to_string(lines) + ".rmp");
+    path = QString::fromStdString(file.string());
+    std::ofstream out(file, std::ios::binary);
+    for (std::int64_t i = 0; i < lines; ++i) {
+        // Five kinds of line take turns, a fifth of the program each; i = 1000 gives
+        // "zumpunkt 190 100".
         switch (i % 5) {
         case 0: out << "zumpunkt " << i % 270 << " " << i % 180 << "\r\n"; break;
         // The umlaut is the single byte E4, as in Latin-1, not UTF-8. The escape ends at the r
@@ -65,41 +81,67 @@
     }
 };
 
+// Opens the program in the window's editor. When that fails, the run is reported as an error, since
+// its time would be that of some other text; the caller then leaves its loop or returns.
+bool OpenProgram(benchmark::State& state, Window& w, const QString& path)
+{
+    if (w.form.OpenFile(path))
+        return true;
+    state.SkipWithError("the program could not be opened");
+    return false;
+}
+
+// The lines the editor really holds, and the seconds one of them takes in one iteration.
+void ReportSize(benchmark::State& state, const Window& w)
+{
+    const double lines = double(w.form.ProgEdit->document()->blockCount());
+    state.counters["lines"] = lines;
+    state.counters["per_line"] =
+        benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The same window opens the file again in each iteration; the events this leaves pending are part
 // of the measured time.
 void BM_Open(benchmark::State& state)
 {
     Window w;
-    const QString path = QString::fromStdString(BigProgram());
+    const QString path = ProgramOf(state.range(0));
     for (auto _ : state) {
-        w.form.OpenFile(path);
+        if (!OpenProgram(state, w, path))
+            break;
         QApplication::processEvents();
     }
-    state.counters["lines"] = double(w.form.ProgEdit->document()->blockCount());
+    ReportSize(state, w);
 }
 
 void BM_Check(benchmark::State& state)
 {
     Window w;
-    w.form.OpenFile(QString::fromStdString(BigProgram()));
+    if (!OpenProgram(state, w, ProgramOf(state.range(0))))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.form.Check());
         QApplication::processEvents();
     }
+    ReportSize(state, w);
 }
 
-// The direction alternates, so each pass has text to convert. The four iterations registered below
-// make two passes each way, and the reported time is the mean of both.
-void BM_Convert(benchmark::State& state)
+// One direction only. Each iteration first brings the program into the other form with the timer
+// stopped, so each timed pass has text to convert.
+void BM_Convert(benchmark::State& state, bool toShort)
 {
     Window w;
-    w.form.OpenFile(QString::fromStdString(BigProgram()));
-    bool toShort = true;
+    if (!OpenProgram(state, w, ProgramOf(state.range(0))))
+        return;
     for (auto _ : state) {
+        state.PauseTiming();
+        w.form.ConvertForm(!toShort);
+        QApplication::processEvents();
+        state.ResumeTiming();
         w.form.ConvertForm(toShort);
         QApplication::processEvents();
-        toShort = !toShort;
     }
+    ReportSize(state, w);
 }
 
 // From creating the main window to the moment it asks for user and group.
@@ -128,9 +170,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->ArgsProduct({kProgramSizes})->Iterations(3);
+BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->ArgsProduct({kProgramSizes})->Iterations(3);
+BENCHMARK_CAPTURE(BM_Convert, ToShort, true)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kProgramSizes})
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_Convert, ToLong, false)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgsProduct({kProgramSizes})
+    ->Iterations(2);
 BENCHMARK(BM_StartUpToLogin)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv)
